The label image tests check too little of an image that already holds content. After a refused image, only the voxels are compared, so lost labels, names, colours or geometry would go unnoticed. The comment on merging into a missing layer says that the layer must not be created, yet nothing checks it. Filling the same image a second time has no test of its own. Please cover these three situations, including that merging label sets leaves the voxels alone. Users name and colour labels by hand, and losing that work silently is costly.

The image under test has three kinds of content: voxels, a grid with its geometry, and layers of labels with names and colours. The header promises that a refused `InitializeByLabeledImage` leaves the image unchanged, which covers all three. The refusal test fills an image with 4, 5 and 6, offers it `c.image`, and afterwards compares only the voxels with those three values. The other two kinds of content are not examined at that point.

This matters because the voxels and the labels can probably get out of step. A version that clears its layers first, then scans the new values and throws, would still hold 4, 5 and 6 as voxels. The present check passes for it, although every label is gone. With the new checks the same version fails at `GetNumberOfLayers()`, which gives 0 where 1 is expected.

Counting layers is not enough either. A version could rebuild the labels from the old voxels after a failure, and the values 4, 5 and 6 would all be there again under their default names. So the test needs something that voxels cannot reproduce. I rename label 5 to "organ" and make it green before the refused call. If the labels are rebuilt, 5 comes back as "Label 5" and the comparison shows it.

For the comparison I want a copy of a layer's labels taken before the call, not a pointer to the layer. A pointer follows whatever happens to the set, and it dangles if the set is replaced. `Contents` therefore returns a vector of tuples with value, name and colour, all held by value. The order is that of `GetLabels`, which is ascending by value, so two results can be compared directly.

I considered extending the existing `Values` helper instead, but its callers compare against short lists of numbers, and those lists are easy to read as they are. Names and colours would have to be written out in each of them. A second helper for before-and-after comparisons keeps both uses simple, and it costs only the `<tuple>` header.

The grid needs a similar precaution. The earlier image in the refusal test is built without any special geometry, so a reset to default spacing and origin would look the same as an untouched one. Passing it through `WithGeometry` gives it an uneven spacing and a shifted origin, and `ExpectSameGrid` can then compare the label image with that source after the refusal. The image is kept in `earlier` for this purpose.

The second gap is a second fill. The header says that layer 0 is the only layer after `InitializeByLabeledImage` and that it gets one label per value found, 0 included. On a new image this says little about what happens to older labels. On an image that already has labels, it means that the old ones must go, including names given by hand and labels that a merge has added.

The new test starts from a 3 by 2 image holding 4, 5 and 6, renames label 5, and merges in a label 9 that no voxel holds. It then fills the same object from a 3-D int image with the voxels 5, 0, 2, 5. The expected label values are exactly 0, 2 and 5. A version that only adds labels to the existing layer would give 0, 2, 4, 5, 6 and 9, and the test would stop there with both lists in the failure message.

I let value 5 occur in both images on purpose. If the second image had only new values, a version that removes unused labels but keeps the surviving ones as they are would pass. Here such a version keeps "organ" for 5, while the documented result is "Label 5". I do not compare the colour of 5 after the second fill, because the header promises only that labels have colours of their own and does not say how they are chosen.

The second source also differs from the first in pixel type, number of dimensions, voxel count and geometry, so a part of the old layout that is kept by mistake is visible in `ExpectSameGrid` or in the voxel list. The two masks at the end check that `CreateLabelMask` reads the new voxels: label 5 gives 1, 0, 0, 1, and label 4, which only the first image had, gives four zeros. The layer pointer is fetched after the second fill, since the header does not say whether the old set object survives it.

The third gap is at the end of the merge test. Its comment says that merging into layer 1 must throw and not create that layer, but only the throw is checked. A version that enlarges its list of layers and then throws satisfies `EXPECT_THROW` today. With the added check, `GetNumberOfLayers()` gives 2 in that case and the expected 1 is missed.

A refused merge should not reach the existing layer either. Repeating the call with the set that has just been merged would hide such a mistake, because writing the same names again changes nothing. I therefore rename the set's label 7 to "stray" after taking the copy of the layer's contents. If the refused merge lands in layer 0, "stray" appears there. The same comparison also shows that the layer's label 7 is a copy and does not follow the set, which the header states for `AddLabelSetToLayer`.

Merging concerns names and colours, so the voxels should still be 0, 3, 1, 3 afterwards. I check them at the end of that test, together with the mask of label 7. The merge adds this label without any voxel that holds it, so its mask is four zeros and not an error. That is a normal state for a user who defines a label before painting with it, and it differs from asking for a value that no layer knows.

All of these expectations rest on what the header documents or on what the test already sets up, so I expect them to hold for the program as it is. The existing checks stay as they are. A failed `ASSERT` inside the refusal loop ends that test, which is acceptable here because `GetLabelSet(0)` throws when the layer is missing, and a clear count is the better message. The comment at the top of the file should also say that a refusal protects voxels, grid and labels, and that a second fill replaces them.

@@ -2,8 +2,8 @@
  * Tests the label image from pixel data to label sets. Small images with known values are turned
  * into label images, whose voxels, grid, masks and layers are then compared with lists written out
  * by hand. Values that cannot be labels must be refused with an exact message and without touching
- * the earlier content. The last test follows one layer from its creation through a merge with a
- * second label set.
+ * the earlier content: voxels, grid and labels. Filling an image again must replace all three. The
+ * last test follows one layer from its creation through a merge with a second label set.
  */
 #include "vexolabelsetimage.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vexobridgetesthelpers.h"
@@ -58,6 +59,16 @@
     EXPECT_EQ(a->GetGeometry(0)->GetOrigin(), b->GetGeometry(0)->GetOrigin());
   }
 
+  // Value, name and colour of every label, copied, so that a result taken before a call can be
+  // compared with one taken after it even if the layer's set was edited or replaced in between.
+  std::vector<std::tuple<unsigned short, std::string, vexo::Color>> Contents(const vexo::LabelSet *set)
+  {
+    std::vector<std::tuple<unsigned short, std::string, vexo::Color>> contents;
+    for (const auto &label : set->GetLabels())
+      contents.emplace_back(label->GetValue(), label->GetName(), label->GetColor());
+    return contents;
+  }
+
   TEST(LabelSetImage, TakesWholeValuesAsUnsignedShortLabelsOnTheSameGrid)
   {
     struct Case
@@ -110,7 +121,17 @@
       auto labels = vexo::LabelSetImage::New();
       // Gives the image valid content first, so that the check after the refusal can tell
       // untouched voxels from overwritten ones.
-      labels->InitializeByLabeledImage(MakeImageFromValues<unsigned char>({3, 1}, {4, 5, 6}));
+      const auto earlier = WithGeometry(MakeImageFromValues<unsigned char>({3, 1}, {4, 5, 6}));
+      labels->InitializeByLabeledImage(earlier);
+      // A name and a colour given by hand cannot be made again from the voxels, so labels that were
+      // dropped and rebuilt differ from labels that were left alone.
+      vexo::Label *organ = labels->GetLabelSet(0)->GetLabel(5);
+      ASSERT_NE(organ, nullptr);
+      organ->SetName("organ");
+      vexo::Color green;
+      green.Set(0.0f, 1.0f, 0.0f);
+      organ->SetColor(green);
+      const auto contentsBefore = Contents(labels->GetLabelSet(0));
       try
       {
         labels->InitializeByLabeledImage(c.image);
@@ -123,6 +144,10 @@
         EXPECT_EQ(std::string(error.what()), std::string(vexo::LabelSetValueText) + c.value);
       }
       EXPECT_EQ(Voxels<unsigned short>(labels), (std::vector<unsigned short>{4, 5, 6}));
+      ExpectSameGrid(labels, earlier);
+      EXPECT_EQ(labels->GetActiveLayer(), 0u);
+      ASSERT_EQ(labels->GetNumberOfLayers(), 1u);
+      EXPECT_EQ(Contents(labels->GetLabelSet(0)), contentsBefore);
     }
     auto labels = vexo::LabelSetImage::New();
     EXPECT_THROW(labels->InitializeByLabeledImage(nullptr), vexo::Exception);
@@ -165,6 +190,42 @@
     for (const auto &label : set->GetLabels())
       values.push_back(label->GetValue());
     return values;
+  }
+
+  TEST(LabelSetImage, FillingAgainReplacesVoxelsGridAndLabels)
+  {
+    auto labels = vexo::LabelSetImage::New();
+    labels->InitializeByLabeledImage(WithGeometry(MakeImageFromValues<unsigned char>({3, 2}, {4, 5, 6, 6, 5, 4})));
+    // Two things that the voxels do not tell: a name given by hand and a label that no voxel holds.
+    ASSERT_NE(labels->GetLabelSet(0)->GetLabel(5), nullptr);
+    labels->GetLabelSet(0)->GetLabel(5)->SetName("organ");
+    auto implant = vexo::Label::New();
+    implant->SetValue(9);
+    implant->SetName("implant");
+    auto set = vexo::LabelSet::New();
+    set->AddLabel(implant);
+    labels->AddLabelSetToLayer(0, set);
+    ASSERT_EQ(Values(labels->GetLabelSet(0)), (std::vector<unsigned short>{4, 5, 6, 9}));
+
+    // Differs from the first image in pixel type, dimension, number of voxels and geometry. The
+    // value 5 occurs in both, so a label kept from the first fill would show its old name.
+    const auto source = MakeImageFromValues<int>({2, 1, 2}, {5, 0, 2, 5});
+    labels->InitializeByLabeledImage(source);
+    ASSERT_TRUE(labels->GetPixelType(0) == vexo::ScalarPixelTypeOf<unsigned short>());
+    ExpectSameGrid(labels, source);
+    EXPECT_EQ(Voxels<unsigned short>(labels), (std::vector<unsigned short>{5, 0, 2, 5}));
+
+    // Fetched only now, since the second fill may have replaced the layer's set.
+    EXPECT_EQ(labels->GetActiveLayer(), 0u);
+    ASSERT_EQ(labels->GetNumberOfLayers(), 1u);
+    const vexo::LabelSet *layer = labels->GetLabelSet(0);
+    ASSERT_EQ(Values(layer), (std::vector<unsigned short>{0, 2, 5}));
+    EXPECT_EQ(layer->GetLabel(0)->GetName(), vexo::LabelSetExteriorName);
+    EXPECT_EQ(layer->GetLabel(5)->GetName(), "Label 5");
+
+    // Masks follow the new voxels; label 4 was in the first image only.
+    EXPECT_EQ(Voxels<unsigned char>(labels->CreateLabelMask(5)), (std::vector<unsigned char>{1, 0, 0, 1}));
+    EXPECT_EQ(Voxels<unsigned char>(labels->CreateLabelMask(4)), (std::vector<unsigned char>{0, 0, 0, 0}));
   }
 
   TEST(LabelSetImage, OneLabelPerValueInLayerZeroAndLabelSetsMergedByValue)
@@ -217,8 +278,19 @@
     // The set received a clone of tumour and the layer took over the name as text, so neither is
     // tied to the label edited here.
     EXPECT_EQ(layer->GetLabel(3)->GetName(), "tumour");
+    // The set now differs from what was merged, so a refused merge that reached layer 0 after all
+    // would bring the name "stray" with it.
+    const auto merged = Contents(layer);
+    ASSERT_NE(set->GetLabel(7), nullptr);
+    set->GetLabel(7)->SetName("stray");
     // Only layer 0 exists; merging into layer 1 must throw and not create it.
     EXPECT_THROW(labels->AddLabelSetToLayer(1, set), vexo::Exception);
     EXPECT_THROW(labels->AddLabelSetToLayer(0, nullptr), vexo::Exception);
+    EXPECT_EQ(labels->GetNumberOfLayers(), 1u);
+    EXPECT_EQ(Contents(layer), merged);
+
+    // Merging concerns the labels alone: the voxels are those of the start, and none holds the 7.
+    EXPECT_EQ(Voxels<unsigned short>(labels), (std::vector<unsigned short>{0, 3, 1, 3}));
+    EXPECT_EQ(Voxels<unsigned char>(labels->CreateLabelMask(7)), (std::vector<unsigned char>{0, 0, 0, 0}));
   }
 } // namespace
